The shape tests that cover fixed counts and scroll clamping call the column setters only with the rejected value -1, so a fault on the column side alone could pass them. Check that the fixed column count follows the number of columns, that the left column clamps at both ends, and that rejected fixed counts and scroll positions, including a negative top row, change nothing.

The fixed-count test calls setFixedCols(-1) and expects error 380, but the only value it reads afterwards is fixedRows(). If the grid raised the error and still changed its fixed column count, nothing there would fail. The clamping test has the same imbalance: setTopRow(20) probes the index just past the last row, while the column setter is only given -1. The grid keeps separate state for rows and columns, and its setters come in pairs, so a mistake such as passing the row count where the column count belongs would affect only one side. That is the kind of fault these tests should catch.

I extend the two existing tests instead of writing a new one. The fixed-count test already has a grid on which setFixedCols(-1) has just failed, so reading fixedCols() straight after it is the natural check. It must give 1, because a new grid has one fixed column. From there I use five columns with four fixed, lower the columns to two and expect two fixed columns. Clearing the fixed columns must then bring leftCol() to 0, and asking for three fixed columns out of two must raise 380 and leave the count at 0. I also expect leftCol() to be 4 while four columns are fixed, since a change of the fixed count scrolls back to the first non-fixed column.

The clamping test runs on the laid-out fixture, which has ten columns of 1000 twips in a view 3000 twips wide, one of them fixed. Two scrolling columns fit beside the fixed one, so the largest left column is 8. setLeftCol(0) should therefore give 1, 1 and 5 should stay as they are, and 9 should give 8. Under the present lines a grid that accepted 9 unchanged would go unnoticed here; with the new cases it fails with the value 9 in the message. For setLeftCol(10) the present lines expect nothing, whereas the new ones expect error 381 with "Invalid Col value", because 10 is past the last column index.

Two edge cases need care. Setting 9 again when the position is already 8 is no change, so the recorder must stay empty; I call trace.take() first to discard the Scroll events of the loop. I also add setTopRow(-1), because the row side lacks the negative value that the column side has. After both rejected calls I read leftCol() and topRow() and expect 8 and 16. The latter is the position the row checks probably leave behind, since 19 clamps to 16 there. An empty trace then shows that a failed call raises no Scroll either.

The loop needs its own case type. The test probably already declares a Case with a topRow member for its row loop, so I name the new one ColCase and give it a leftCol member, which also keeps the expectations readable. Nothing in the grid has to change, because its documented rules already promise these results, and the existing checks all stay.

@@ -84,6 +84,19 @@
     expectError([&] { g.setFixedRows(3); }, 380, "Invalid property value");
     expectError([&] { g.setFixedCols(-1); }, 380, "Invalid property value");
     EXPECT_EQ(g.fixedRows(), 0);
+    // The rejected -1 leaves the one fixed column of a new grid in place.
+    EXPECT_EQ(g.fixedCols(), 1);
+    // Columns follow the same rules: the first scrollable one comes after the fixed ones, and two
+    // columns leave room for at most two fixed columns.
+    g.setCols(5);
+    g.setFixedCols(4);
+    EXPECT_EQ(g.leftCol(), 4);
+    g.setCols(2);
+    EXPECT_EQ(g.fixedCols(), 2);
+    g.setFixedCols(0);
+    EXPECT_EQ(g.leftCol(), 0);
+    expectError([&] { g.setFixedCols(3); }, 380, "Invalid property value");
+    EXPECT_EQ(g.fixedCols(), 0);
 }
 
 TEST(GridShape, HiddenColumnsAndRowsGiveZeroCellSize) {
@@ -148,6 +161,22 @@
     // 20 lies beyond the last row index 19, so it raises an error instead of clamping.
     expectError([&] { g.setTopRow(20); }, 381, "Invalid Row value");
     expectError([&] { g.setLeftCol(-1); }, 381, "Invalid Col value");
+    // Columns clamp the same way: 0 rises to the first scrollable column 1, and 9 falls to 8.
+    struct ColCase { int set, leftCol; };
+    for (const ColCase& c : {ColCase{0, 1}, ColCase{1, 1}, ColCase{5, 5}, ColCase{9, 8}}) {
+        g.setLeftCol(c.set);
+        EXPECT_EQ(g.leftCol(), c.leftCol) << c.set;
+    }
+    trace.take();
+    g.setLeftCol(9);   // no change, no Scroll
+    EXPECT_EQ(trace.take(), "");
+    // 10 lies beyond the last column index 9, and -1 before the first row.
+    expectError([&] { g.setLeftCol(10); }, 381, "Invalid Col value");
+    expectError([&] { g.setTopRow(-1); }, 381, "Invalid Row value");
+    // The failed calls move neither position and raise no Scroll.
+    EXPECT_EQ(g.leftCol(), 8);
+    EXPECT_EQ(g.topRow(), 16);
+    EXPECT_EQ(trace.take(), "");
 }
 
 TEST(GridShape, InvalidIndexesRaiseTheGridsErrors) {
